The tests of the results window check saved reports only in part. In a CSV report, the lines for Kid 2 to Kid 7 are not compared. In a text report, neither Kid 1 nor the unreadable date is looked for. The failing save is tried with a text name only, and no test asks saveReport() itself for its answer. Please have every finding checked in both formats, try more file names, and let a CSV save fail too. Also cover the save dialog when a name is chosen, when it is cancelled, and when the run has no new file.

The tests of saving call saveReportAs() with a ready path and then read the file back. That is a good base, but the checks pick out a few lines and leave the rest alone. A report is worth saving only if it holds everything the run found, so a mistake in the middle of the file matters as much as one at either end. I want the tests to say that for both formats.

In the CSV branch, the present code compares lines[1], lines[2] and lines[9]. Those are the date, Kid 1 and Kid 8. The lines at index 3 to 8 belong to Kid 2 to Kid 7, and no comparison there looks at them. Suppose the line for Kid 4 carried 60 in its row field instead of 6. The three comparisons would still hold, because none of them reads lines[5].

A loop over kid from 2 to 7 closes this. It compares lines[kid + 1] with a text built from the row, kid + 2, and the number of the kid. For Kid 4 it expects lines[5] to be Parent not found, then 6, then the quoted detail that names row 6 and Nobody 4 with its inner quotes doubled. The wrong 60 now fails. Comparing by index also fixes the order of the lines, which a search with contains() would not do.

The text branch has the opposite gap. Its loop runs from kid 2 to kid 8 and looks for each unmatched parent. Kid 1 is left out because its name is written with a comma, as Kid 1, small, and does not fit the pattern. The date 31/31/2020 is left out because it is a finding of another kind. A text report without the line for row 3 passes the present loop, although the heading above it speaks of 8 parent names.

Two plain contains() checks are enough here. One looks for the line of row 3 with Nobody 1, the other for the line of row 10 with 31/31/2020. I do not want to bend the loop to cover them, since it would need a special case for the name and another for the date. I also do not compare the position of these lines, because the wording of the heading for dates is not something these checks establish.

The data rows for the format need a few more names as well. The comment says that the extension alone decides, whatever the case of its letters. An all-capital REPORT.CSV could pass with a comparison that knows just the two spellings csv and CSV, so Report.Csv is a sharper case. The name report.csv.txt has .csv in the middle and must give text. The name reportcsv ends in the right letters but has no dot, so it must give text too.

The failing save uses a folder that does not exist, and its name is no such folder/report.txt. Only the text format is therefore tried on that path. I make the name a data column and add report.csv in the same missing folder. The expectations stay as they are: saveReportAs() returns false, one box is seen, its text begins with the sentence that names the path, and no file exists there afterwards.

Two things can be added to that test at little cost. The missing folder should still be missing, because a refused save has no business creating it. The same window should also be able to save the same report in a folder that does exist. I take the file name of the failed path, save under it in work_, and check that the file has content and that answerer.seen still holds one entry. This pins down that a failure is not final for the window.

The larger gap is saveReport(), which results_window.h describes as asking where to save, starting beside the new file or the source, and returning false when nothing was saved. The test that goes through the main window probably passes through this dialog, but it has no access to the returned bool. Calling saveReport() on a ResultsWindow built by the test gives that value directly, so I prefer it to another trip through Convert.

ModalAnswerer already understands what I need. An answer that begins with file: selects that path and accepts the dialog, and the answer cancel rejects it. It also records the kind of what it saw and the folder in which the dialog stood. I pass it an explicit QStringList, because a braced list with a single QString is easy for overload resolution to misread when the constructor takes a list.

One trap is a file that already exists under the chosen name. The dialog would then probably ask whether to replace it, and that box would open while the answerer is still inside its own timer slot. The timer does not fire again until the slot returns, so nobody would answer the box. Removing the chosen file beforehand avoids this, and it matters here because two rows use chosen.txt.

To judge the outcome I list the files of work_ before and after the call. After a save, exactly the chosen name has to be new; after a cancel, the two lists have to be equal. For chosen.csv, saveReport() must return true, chosen.csv must be the one extra file, and it must begin with kind,row,detail. For the cancelled row it must return false with nothing extra. Checking the whole folder is stronger than checking one path, since a cancelled save has no path to check.

The starting folder deserves a case of its own. convertHerd() puts the source and the new file in the same folder, so a normal report cannot show that the source serves when there is no new file. Clearing newFile in a copy of the report leaves just the source, and the dialog must still start in work_.path(). I do not test which of the two wins when they lie in different folders, because the header does not say so clearly enough.

All of this stays inside the test class, and the program itself does not change. The new checks rest on the behaviour that the headers describe and that the neighbouring checks already expect, so they should hold with the program as it is. The least certain point is the start folder without a new file, which rests on the header comment alone, so that row is the first to look at when the tests are run.

@@ -77,7 +77,10 @@
     void sortsByAnyColumn();
     void savedReport_data();
     void savedReport();
+    void reportThatCannotBeSaved_data();
     void reportThatCannotBeSaved();
+    void reportSavedThroughItsDialog_data();
+    void reportSavedThroughItsDialog();
     void oneWindowAfterARunFromTheMainWindow();
     void linesInErrorAskedWithPlainButtons();
     void checkNamesWhatTheSourceIs_data();
@@ -223,7 +226,11 @@
     QTest::newRow("text") << "report.txt" << false;
     QTest::newRow("CSV") << "report.csv" << true;
     QTest::newRow("CSV, upper case") << "REPORT.CSV" << true;
+    QTest::newRow("CSV, mixed case") << "Report.Csv" << true;
     QTest::newRow("no extension: text") << "report" << false;
+    // Only the end of the name counts, and the dot belongs to it.
+    QTest::newRow(".csv in the middle: text") << "report.csv.txt" << false;
+    QTest::newRow("csv without a dot: text") << "reportcsv" << false;
 }
 
 // Saves directly under a given path, without the file dialog, and compares the file line by line.
@@ -249,6 +256,12 @@
         // "31/31/2020" with its quotes ends the line as ""31/31/2020""".
         QCOMPARE(lines[1], QStringLiteral("Date of birth not read,10,\"row 10 (Kid 8): \"\"31/31/2020\"\"\""));
         QCOMPARE(lines[2], QStringLiteral("Parent not found,3,\"row 3 (Kid 1, small): \"\"Nobody 1\"\"\""));
+        // Kid 2 to Kid 7 lie between these, one line each and in the order of the file. The row
+        // stands in its own field and again in the detail, so the first arg() fills both.
+        for (int kid = 2; kid <= 7; ++kid)
+            QCOMPARE(lines[kid + 1], QStringLiteral("Parent not found,%1,\"row %1 (Kid %2): \"\"Nobody %2\"\"\"")
+                                         .arg(kid + 2)
+                                         .arg(kid));
         QCOMPARE(lines[9], QStringLiteral("Parent not found,10,\"row 10 (Kid 8): \"\"Nobody 8\"\"\""));
     } else {
         QCOMPARE(lines.mid(0, 4), (QStringList{"Pedimora File Converter report",
@@ -259,17 +272,28 @@
         QVERIFY(lines.contains("8 parent name(s) matched no animal and were not linked:"));
         for (int kid = 2; kid <= 8; ++kid)
             QVERIFY(lines.contains(QStringLiteral("row %1 (Kid %2): \"Nobody %2\"").arg(kid + 2).arg(kid)));
+        // The two findings that the loop leaves out: the name with a comma, and the date.
+        QVERIFY(lines.contains("row 3 (Kid 1, small): \"Nobody 1\""));
+        QVERIFY(lines.contains("row 10 (Kid 8): \"31/31/2020\""));
         // A shortened list would end in words such as "and 4 more".
         QVERIFY2(!saved.contains(QStringLiteral("more")), qPrintable(saved));
     }
 }
 
+void GuiResultsTest::reportThatCannotBeSaved_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("text") << "no such folder/report.txt";
+    QTest::newRow("CSV") << "no such folder/report.csv";
+}
+
 // The folder in the path does not exist, so the file cannot be opened. The person has to be told,
 // and saveReportAs() has to return false.
 void GuiResultsTest::reportThatCannotBeSaved()
 {
+    QFETCH(QString, name);
     ResultsWindow window(convertHerd(), false);
-    const QString path = work_.filePath(QStringLiteral("no such folder/report.txt"));
+    const QString path = work_.filePath(name);
     // Takes the message box that saveReportAs() opens; the call could not return while a modal box
     // waited for an answer.
     ModalAnswerer answerer;
@@ -280,6 +304,63 @@
                  QStringLiteral("The report could not be saved as %1:\n").arg(QDir::toNativeSeparators(path))),
              qPrintable(answerer.seen[0].text));
     QVERIFY(!QFile::exists(path));
+    // The folder is not made for the report either.
+    QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
+    // The same window can still save the report in a folder that exists, without another box.
+    const QString elsewhere = work_.filePath(QFileInfo(path).fileName());
+    QFile::remove(elsewhere);
+    QVERIFY(window.saveReportAs(elsewhere));
+    QVERIFY(!readAll(elsewhere).isEmpty());
+    QCOMPARE(answerer.seen.size(), 1);
+}
+
+void GuiResultsTest::reportSavedThroughItsDialog_data()
+{
+    QTest::addColumn<QString>("name");  // empty: the dialog is cancelled
+    QTest::addColumn<bool>("hasNewFile");
+    QTest::addColumn<QByteArray>("start");  // how the saved file begins
+    const QByteArray text = "Pedimora File Converter report\r\n";
+    QTest::newRow("text") << "chosen.txt" << true << text;
+    QTest::newRow("CSV") << "chosen.csv" << true << QByteArray("kind,row,detail\r\n");
+    QTest::newRow("cancelled") << "" << true << QByteArray();
+    QTest::newRow("no new file") << "chosen.txt" << false << text;
+    QTest::newRow("no new file, cancelled") << "" << false << QByteArray();
+}
+
+// Asks the results window itself to save, without the main window, so that the answer of
+// saveReport() can be compared: true for a saved report, false for a cancelled dialog.
+void GuiResultsTest::reportSavedThroughItsDialog()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, hasNewFile);
+    QFETCH(QByteArray, start);
+    RunReport report = convertHerd();
+    // Without a new file only the source is left for the dialog to start beside.
+    if (!hasNewFile) report.newFile.clear();
+    ResultsWindow window(report, false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const bool cancelled = name.isEmpty();
+    const QString path = work_.filePath(name);
+    // A file of that name would make the dialog ask about replacing it, which the answerer could
+    // not answer while it is still accepting the dialog.
+    if (!cancelled) QFile::remove(path);
+    const QStringList before = QDir(work_.path()).entryList(QDir::Files);
+    const QString answer = cancelled ? QStringLiteral("cancel") : QStringLiteral("file:%1").arg(path);
+    ModalAnswerer answerer(QStringList{answer});
+    const bool saved = window.saveReport();
+    QCOMPARE(saved, !cancelled);
+    // The file dialog and nothing after it.
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen[0].kind, QStringLiteral("file"));
+    QCOMPARE(answerer.seen[0].folder, work_.path());
+    // The chosen file is the only new one; after a cancel there is none.
+    QStringList after = QDir(work_.path()).entryList(QDir::Files);
+    QCOMPARE(after.removeOne(name), !cancelled);
+    QCOMPARE(after, before);
+    if (!cancelled) QVERIFY(readAll(path).startsWith(start));
+    // The findings stay on the screen either way.
+    QVERIFY(window.isVisible());
 }
 
 void GuiResultsTest::oneWindowAfterARunFromTheMainWindow()
